Utf16Decoder::Decode handles its input one byte at a time. Every first byte of a pair is stored in the decoder and read back for the second, and every resulting unit goes through the surrogate handling, although most text contains no surrogates. For a large UTF-16 file this is a lot of work per character, above all where the text is plain ASCII. Decode should convert ordinary text in long runs, and ASCII faster still. The held state should matter only at piece boundaries and around surrogates. The bytes written must stay the same for any input, in either byte order and however the input is cut into pieces.

Decode currently walks the input byte by byte. When m_heldByte is negative, it stores the byte there and continues; otherwise it takes the stored byte back, resets m_heldByte to -1, builds a unit according to m_order and passes it to Unit. The result is right, but the member that exists to carry an odd byte between calls is also used for every pair inside a call. Half of the iterations do nothing but store a byte for the next one.

The cost is more than the extra branch. The output goes through a char pointer, which may alias any object, so the compiler probably has to reload m_heldByte and m_order after each write instead of keeping them in registers. Each unit also costs a call to Unit, which has to look for a held high surrogate before it can do anything else. StdioFile passes whole raw buffers to Decode, so this loop probably runs over every character of a UTF-16 file.

The state is needed in just two situations: when a piece ends in the middle of a unit, and when a high surrogate waits for its partner. I therefore split Decode into three stages. First, a byte held from the previous call is joined with the first new byte. Then the whole units in the piece are converted straight from the input. Last, a single remaining byte is stored in m_heldByte.

For the middle stage I add PutPlainUnits, a free function that converts units until it reaches a surrogate or runs out of whole units, and reports how much it read and wrote. It works on parameters and locals, so no member is touched inside the run. A surrogate goes to Unit, and so does whatever unit follows a held high surrogate. I considered joining surrogate pairs inside the run as well, but that would duplicate the rules for unpaired surrogates, which belong in Unit. Pairs are probably rare enough in most text that the call does not matter.

ASCII deserves its own step, because there the conversion only drops one byte of each unit. IsAsciiBlock loads eight bytes, which are four units, and tests them against a mask. For little-endian text the mask bytes are 0x80 and 0xFF in turn, and for big-endian text the two are swapped, so the test passes exactly when all four units are below 0x80. I load the mask with memcpy from a byte array, just like the text. Both then have the same layout in memory, and the test gives the same answer on a machine of either byte order. Using memcpy also avoids any alignment requirement on the input.

Take the little-endian bytes 48 00 69 00 21 00 0A 00 with nothing held. The present loop runs eight times, stores and fetches four bytes through m_heldByte, and calls Unit four times to write 48 69 21 0A. With the new code, the first block test succeeds, and the four low bytes are copied in one step. The output is the same four bytes, and neither m_heldByte nor Unit is involved.

A less friendly case is little-endian input in three pieces: 41, then 00 3D D8, then 00 DE. Today the first call holds 0x41, the second writes the letter A and leaves 0xD83D held, and the third completes the pair as U+1F600, written as F0 9F 98 80. In the new version the second call joins 0x41 with 00 before the main loop. PutPlainUnits then stops at 0xD83D without reading anything, and Unit holds it. The third call finds m_heldHighSurrogate set, skips the run and gives 0xDE00 straight to Unit, so the same four bytes come out.

Some boundaries need care. An empty piece must leave a held byte alone, which is why the first stage also checks that size is greater than zero. After a run, fewer than two bytes may remain, so the loop has to stop there before it reads another unit. A unit of zero passes the ASCII test and is copied as one zero byte, which matches its one-byte UTF-8 form. Because the output is the same, the MaxOutput bound that callers size their buffers by still holds, and no block is read unless eight bytes are left.

The drawback is an additional eight-byte test before each non-ASCII unit while at least eight bytes remain. In text that is mostly outside ASCII, that test usually fails, but it is one load and one comparison, and the path no longer goes through m_heldByte. I accept this rather than adding a heuristic for when to try the block test.

Tests should fix the output, not the speed. The most useful check decodes a mixed text in both byte orders, cut at every possible position, and compares each result with that of decoding it whole. The text should have ASCII runs shorter and longer than four units, a two-byte and a three-byte character directly after such a run, a surrogate pair, and an unpaired surrogate of each kind. An odd byte at the end, followed by Finish, should still give U+FFFD, as the header promises.

@@ -1,10 +1,14 @@
 /*
  * Decode pairs bytes into 16-bit units in the chosen order, holding an odd byte in m_heldByte
- * until the next call. Unit joins surrogate pairs, holding a high surrogate in the same way, and
+ * until the next call. PutPlainUnits converts the runs of units that hold no surrogate, and Unit
+ * takes the rest: it joins surrogate pairs, holding a high surrogate in the same way.
  * PutUtf8 writes each code point as one to four bytes. The decoder is called with Decode as often
  * as pieces come, then with Finish once to flush whatever is still held.
  */
 #include "text/Utf16Decoder.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +16,15 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit that the two bytes at `bytes` make in the given order.
+char16_t UnitAt(const char* bytes, Utf16Decoder::ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(order == Utf16Decoder::ByteOrder::LittleEndian
+                                   ? first | (second << 8)
+                                   : (first << 8) | second);
+}
 
 std::size_t PutUtf8(char32_t point, char* out) {
   if (point < 0x80) {
@@ -34,6 +47,45 @@
   out[2] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (point & 0x3F));
   return 4;
+}
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// Whether the four units at `bytes` are all below 0x80. The mask is loaded from memory as the text
+// is, so the test does not depend on the byte order of the machine.
+bool IsAsciiBlock(const char* bytes, Utf16Decoder::ByteOrder order) {
+  static const unsigned char kLittle[kBlockSize] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  static const unsigned char kBig[kBlockSize] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  std::uint64_t block;
+  std::uint64_t mask;
+  std::memcpy(&block, bytes, kBlockSize);
+  std::memcpy(&mask, order == Utf16Decoder::ByteOrder::LittleEndian ? kLittle : kBig, kBlockSize);
+  return (block & mask) == 0;
+}
+
+struct Progress {
+  std::size_t read;
+  std::size_t written;
+};
+
+// Converts units up to the first surrogate, or until no whole unit is left.
+Progress PutPlainUnits(const char* bytes, std::size_t size, Utf16Decoder::ByteOrder order,
+                       char* out) {
+  const std::size_t lowByte = order == Utf16Decoder::ByteOrder::LittleEndian ? 0 : 1;
+  Progress done = {0, 0};
+  while (size - done.read >= 2) {
+    const char* next = bytes + done.read;
+    if (size - done.read >= kBlockSize && IsAsciiBlock(next, order)) {
+      for (std::size_t at = lowByte; at < kBlockSize; at += 2) out[done.written++] = next[at];
+      done.read += kBlockSize;
+      continue;
+    }
+    const char16_t unit = UnitAt(next, order);
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) break;
+    done.written += PutUtf8(unit, out + done.written);
+    done.read += 2;
+  }
+  return done;
 }
 
 }  // namespace
@@ -62,18 +114,24 @@
 
 std::size_t Utf16Decoder::Decode(const char* bytes, std::size_t size, char* out) {
   std::size_t written = 0;
-  for (std::size_t at = 0; at < size; ++at) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (m_heldByte < 0) {
-      m_heldByte = byte;
-      continue;
+  std::size_t at = 0;
+  if (m_heldByte >= 0 && size > 0) {
+    const char pair[] = {static_cast<char>(m_heldByte), bytes[at++]};
+    m_heldByte = -1;
+    written += Unit(UnitAt(pair, m_order), out);
+  }
+  while (size - at >= 2) {
+    if (m_heldHighSurrogate == 0) {
+      const Progress done = PutPlainUnits(bytes + at, size - at, m_order, out + written);
+      at += done.read;
+      written += done.written;
+      if (size - at < 2) break;
     }
-    const auto first = static_cast<unsigned>(m_heldByte);
-    m_heldByte = -1;
-    const auto unit = static_cast<char16_t>(
-        m_order == ByteOrder::LittleEndian ? first | (unsigned{byte} << 8) : (first << 8) | byte);
-    written += Unit(unit, out + written);
+    // The unit here is a surrogate, or it follows a held one.
+    written += Unit(UnitAt(bytes + at, m_order), out + written);
+    at += 2;
   }
+  if (at < size) m_heldByte = static_cast<unsigned char>(bytes[at]);
   return written;
 }
 
